When a termination signal ends the backup program, its log reads almost like a normal close. Support needs the log to show that a signal arrived, which dialogs it cancelled, whether a restore is still running, whether the window was ever shown, and the message loop's exit code.

Today `encerrarPorSinal` does all its work silently. It closes up to 20 popups, rejects every visible dialog other than the `TBackupForm`, and calls `QCoreApplication::exit(0)`. `ExecutarProgramaBackup` logs that the window opened and that the program ended, but not why it ended. If `Sinais::Recebido()` is already true after start-up, the window is skipped and the only line from this function is "Programa de backup encerrado.", with no reason given.

I report at the points where each decision is made, under the existing `lcBackup` category. Logging only the exit code would not be enough, because the signal path also exits with 0. The top-level loop already has to recognise the `TBackupForm` in order to leave it alone, so that is the natural place to ask `Restaurando()` and say that the restore is being awaited. Splitting the combined condition into two branches keeps the same set of dialogs being rejected. Each dialog's class name and title are logged before `done`, because a dialog may probably be deleted as a result of closing. The class name also helps when a title is empty.

Suppose a signal arrives while the window is open with one message dialog above it. At present the log goes from "Janela de backup aberta:" straight to "Programa de backup encerrado.". With the new lines, the signal, the cancelled dialog and exit code 0 appear between those two. If the signal arrives during start-up, the log now states that the window was not shown, and no loop exit code is logged because `exec` never ran. A popup that survives the 20 attempts gets a warning, since it may explain a program that is slow to end.

The two existing messages keep their exact text, because a test of the running program probably matches them. A test should send a signal with a dialog open and check that the signal and cancellation lines come before the final message. It should also check that a normal close logs the loop's exit code without any signal line.

@@ -31,11 +31,20 @@
 // still running is awaited by the window.
 void encerrarPorSinal()
 {
+    qCInfo(lcBackup) << "Sinal de término recebido.";
     for (int i = 0; i < 20 && QApplication::activePopupWidget(); ++i)
         QApplication::activePopupWidget()->close();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *dialogo = qobject_cast<QDialog *>(w); dialogo && dialogo->isVisible() && !qobject_cast<TBackupForm *>(w))
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        qCWarning(lcBackup) << "Ainda há um popup aberto:" << popup->metaObject()->className();
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *form = qobject_cast<TBackupForm *>(w)) {
+            if (form->Restaurando())
+                qCInfo(lcBackup) << "Restauração em andamento: o programa espera o seu fim.";
+        } else if (auto *dialogo = qobject_cast<QDialog *>(w); dialogo && dialogo->isVisible()) {
+            qCInfo(lcBackup).noquote() << "Diálogo cancelado:" << dialogo->metaObject()->className() << dialogo->windowTitle();
             dialogo->done(QDialog::Rejected);
+        }
+    }
     QCoreApplication::exit(0);
 }
 
@@ -81,6 +90,9 @@
         form->show();
         qCInfo(lcBackup).noquote() << "Janela de backup aberta:" << form->windowTitle();
         codigo = QCoreApplication::exec();
+        qCInfo(lcBackup) << "Fim do laço de mensagens, código de saída:" << codigo;
+    } else {
+        qCInfo(lcBackup) << "Sinal de término durante a inicialização: a janela de backup não foi mostrada.";
     }
     form.reset();
     FinalizarProgramaBackup();
